The programs take their settings only as options typed on the command line. Several of these are long folder and file names, so a usual setup must be retyped or wrapped in a script, and any positional argument just ends the program. Please let a user keep options in a text file and name it as `@file`, several times if needed, with one argument a line and room for comments. Options typed directly should take precedence over those from a file. A file that cannot be read or used should end the program with a message that names it, and the help should mention the possibility.

At present `parse` has no use for positional arguments. Once help has been dealt with, it looks at `parser_.positionalArguments()` and, if there is one, calls `fail` with the first. Every setting therefore has to be typed as an option. The host program takes plug-in, database and demonstration folders, a trajectory, a rate and a timeout, so a complete start is a long line that has to be repeated exactly.

Since no positional argument is accepted today, `@file` can get a meaning without taking one away from any working call. I decide what is a file by looking at the positional arguments after the parser has run, not by scanning the raw list for a leading `@`. In `--database @bodies` the second word is the value of an option, and a raw scan would wrongly open it as a file. An ordinary `--options-file` option would also work, but it would need its own `QCommandLineOption` kept somewhere, and the class has no member for it. The `@` form needs only local variables in `parse`.

The file format is one argument a line. A folder name with blanks in it then needs no quoting, and I do not have to invent quoting rules. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines that begin with `#` are skipped. One consequence is that a name which really ends in a blank cannot be written in the file, but it can still be given on the command line.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value given for an option, so I parse the program name, then the arguments of all files, then the original command line. Take `lab.txt` with the lines `--rate=60` and `--database=/srv/body data`, and the call `host @lab.txt --rate 30`. The present lines end with `unexpected argument "@lab.txt"`. With the new lines the parser holds the rate 60 followed by 30, so `value` gives 30, and the database folder is `/srv/body data`. With two files, the later one wins over the earlier one.

Simply joining the lists has a trap. If the last line of a file is `--rate` with no value, the parser would take the next argument as its value, and that might be `--database` from the command line. So each file is first parsed alone, with only the program name in front. A missing value or an unknown option is then found there, and the message can name the file. A `--` in a file is refused for a similar reason, because it would turn the whole command line behind it into positional arguments.

Help is handled before any file is opened, so `host @broken.txt --help` still prints the help. The price is that `--help` or `--version` inside a file would come too late to be acted on. Ignoring them silently would be confusing, so a file that holds one of them is refused. The same check refuses positional arguments in a file, which also rules out one file naming another, and with it any file that includes itself.

The parser keeps only the result of its latest run, so after the loop it must run again on the joined list. That has to depend on whether a file was named, not on whether any arguments came out of it. A file with nothing but comments would otherwise leave the parser with the empty result of that file, and the typed options would be lost. The help entry comes from `addPositionalArgument` in the constructor, which only documents the argument and does not change parsing.

Tests should pin down the precedence of the command line over a file, the comment-only file together with a typed `--rate 30`, and `--database @bodies` still giving `@bodies`. They should also check the failures: a file that does not exist, a file that ends in a bare `--rate`, and a file that holds `--help`. A plain `stray` must still give `unexpected argument "stray"`.

@@ -2,6 +2,7 @@
 #include "programarguments.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 // Every message is translated in the context "ProgramArguments".
 QString tr(const char* text) { return QCoreApplication::translate("ProgramArguments", text); }
 
+// The arguments in a file, one a line; blank lines and lines that begin with '#' are skipped. `problem` tells why a
+// file cannot be read.
+QStringList argumentsFromFile(const QString& name, QString& problem) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return {};
+  }
+  QStringList arguments;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString argument = line.trimmed();
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) {
+      arguments.append(argument);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 ProgramArguments::ProgramArguments(const char* program, const QString& description,
@@ -24,6 +44,11 @@
     : program_(program), help_(parser_.addHelpOption()), version_(parser_.addVersionOption()) {
   parser_.setApplicationDescription(description);
   parser_.addOptions(options);
+  // This is for the help text only; parse() reads the files.
+  parser_.addPositionalArgument(QStringLiteral("@file"),
+                                tr("File with more options, one argument a line; lines that begin with # are skipped. "
+                                   "Options on the command line take precedence."),
+                                QStringLiteral("[@file...]"));
 }
 
 void ProgramArguments::parse(const QStringList& arguments) {
@@ -40,9 +65,33 @@
     // showHelp() prints the help and ends the program with exit code 0.
     parser_.showHelp(EXIT_SUCCESS);
   }
-  // No positional arguments are taken, and the first one given is named in the message.
-  if (!parser_.positionalArguments().isEmpty()) {
-    fail(tr("unexpected argument \"%1\"").arg(parser_.positionalArguments().constFirst()));
+  // The only positional arguments taken are "@file"; any other is named in the message.
+  const QStringList names = parser_.positionalArguments();
+  const QStringList program = arguments.mid(0, 1);
+  QStringList fromFiles;
+  for (const QString& name : names) {
+    if (!name.startsWith(QLatin1Char('@'))) {
+      fail(tr("unexpected argument \"%1\"").arg(name));
+    }
+    QString problem;
+    const QStringList added = argumentsFromFile(name.mid(1), problem);
+    // Each file is parsed alone first, so an option without its value there cannot take one from what follows.
+    if (problem.isEmpty() && !parser_.parse(program + added)) {
+      problem = parser_.errorText();
+    }
+    if (problem.isEmpty() &&
+        (!parser_.positionalArguments().isEmpty() || added.contains(QStringLiteral("--")) || parser_.isSet(version_) ||
+         parser_.isSet(help_) || parser_.isSet(QStringLiteral("help-all")))) {
+      problem = tr("it can only hold options other than --help and --version");
+    }
+    if (!problem.isEmpty()) {
+      fail(tr("the file \"%1\" cannot be used: %2").arg(name.mid(1), problem));
+    }
+    fromFiles += added;
+  }
+  // The last value of an option counts, so the command line goes behind the files.
+  if (!names.isEmpty()) {
+    parser_.parse(program + fromFiles + arguments.mid(1));
   }
 }
 
